When a folder capture goes into a folder that already holds an earlier one, a failure during the final move ruins both. The earlier capture's surplus frames are deleted before any new file is in place, and files already moved have overwritten their predecessors. The user gets an error and a folder that mixes two captures. A commit that fails there should leave the earlier capture as it was. If an earlier file cannot be put back, it should be kept and the error should say where it is. Successful commits should give the same result as today.

The weak spot is the last part of Commit, where OUTPUT is an existing folder and the files have to move one by one. The comment at the top promises that a capture that throws leaves only what was there before. For this path the promise does not hold, because Commit itself can throw after it has already changed the folder.

Two things go wrong there. The loop over the capture files in output_ unlinks every name that has no counterpart in temporary_, and it does so before a single new file has moved. Then the loop over fresh calls rename straight onto the final name, which destroys an earlier file of that name. If one rename fails, the code throws, and neither the unlinked files nor the overwritten ones can be recovered.

Take an OUTPUT folder called frames that holds frame_000000.png, frame_000001.png and frame_000002.png, and a new capture with only the first two names. Today frame_000002.png is unlinked first. Suppose frame_000000.png then moves and frame_000001.png fails. The folder is left with a new frame 0, an old frame 1 and no frame 2. With the change, the new frame 0 goes back to the temporary folder, the old frame 0 returns, and frames 1 and 2 are still there.

A second input needs no bad luck at all. If frames is a symbolic link to a folder on another filesystem, every rename from temporary_ into it fails with EXDEV. Today all surplus frames are gone by the time the first rename reports that, and not one new file has arrived. With the new order, the first attempt to move an earlier file aside fails with the same errno, and nothing in the folder has changed. The error still starts with "cannot write", the path and the reason.

Part of the cure is ordering: surplus files should go last. The present test for a surplus file asks with access whether the name exists in temporary_, and that answer is only right while the new files are still there. I therefore keep the test where it is, let it collect names into stale, and unlink them after every new file is in place. I prefer this to searching fresh for each name, because that comparison would grow with the product of the two frame counts. The result of unlink stays ignored, so a surplus file that cannot be removed still does not fail a commit.

Ordering does not help with names that both captures share, so those files need to be set aside before they are replaced. I considered renaming the whole earlier folder away and putting the temporary one in its place, which would be shorter. However, the folder may hold files that are not ours, and it may be a symbolic link, so swapping it would disturb more than the capture files. Hard links to the old files would also work, but some filesystems do not support them. A plain rename per file asks for nothing that the commit does not already need.

The files set aside go into a subfolder of temporary_, named by kKeptFolder. We created temporary_ ourselves, so no name in the user's folder is taken. The choice also protects the files when the rollback itself fails. RemoveTemporary unlinks only names that match the capture pattern directly inside temporary_, and its rmdir fails while the subfolder exists. Earlier files that could not return therefore survive the destructor, and I extend the comment there to say so.

The moves need some memory, so I put them in a small local class, FolderSwap, in the unnamed namespace. Place moves one file and records what it did, Undo reverses the records, and Finish discards the earlier files after success. The kept folder is created only when the first file has to be set aside, so a folder without shared names never gets one. Undo moves the new files back first and then the earlier ones, which frees each name before its old owner returns. It also covers a failure between the two renames of a single name, because the file set aside is recorded before the second rename runs.

One case needs explicit care. Something called music.wav in OUTPUT may be a folder that no capture made. Today, renaming a file onto it fails with EISDIR. Setting it aside with rename would succeed, and the user's folder would end up in a hidden place that Finish cannot empty. Place therefore checks with lstat and fails with EISDIR itself, which keeps today's outcome and text. I use lstat rather than stat because a symbolic link to a folder can be replaced today, and that should continue to work.

The error text has to be built before Undo runs, since the calls in Undo change errno and Reason would then describe the wrong failure. If Undo reports that an earlier file did not return, the message gains a suffix that names the folder where it is kept. When everything returns, the message is exactly what it is now. The exception type stays std::runtime_error, so the call to pending.Commit() in the capture run needs no change.

This does not make the commit atomic. A process killed halfway still leaves a mixture, although the replaced files then lie in the temporary folder instead of being lost. Taking back a new file that replaced nothing is also best effort: if that rename fails, the new file stays in OUTPUT. I accept both, because the aim is a clean result when Commit reports an error.

A test can force the failure without special permissions: give OUTPUT three earlier frames plus a folder called music.wav, and commit a capture of two frames and music. Commit must throw, and all three frames must still have their old contents, whatever order readdir returns. Once the object is destroyed, the temporary folder should be gone. A second test should commit a shorter capture over a longer one successfully, and check that the surplus frames are gone, the shared names hold new contents, and an unrelated file is untouched.

@@ -2,8 +2,9 @@
  * Keeps the capture's output under a hidden temporary name next to OUTPUT until Commit puts it in
  * place. The constructor creates that file or folder at once, and writers use Path(). The
  * destructor removes it unless Commit succeeded, so a capture that throws leaves only what was
- * there before. In folders, the only names ever unlinked are those matching the capture's own
- * frame and music pattern.
+ * there before. Into an existing folder the files move one by one, and if one of them fails, Commit
+ * moves them back and returns the earlier files to their places. In folders, the only names ever
+ * unlinked are those matching the capture's own frame and music pattern.
  */
 #include "capture/pending_output.h"
 
@@ -24,6 +25,9 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// Inside the temporary folder: the earlier files that Commit replaces, until it has succeeded.
+constexpr const char* kKeptFolder = "kept";
 
 std::string Reason() {
     return std::strerror(errno);
@@ -54,6 +58,72 @@
     }
     return names;
 }
+
+// Moves a capture's files into a folder that may hold an earlier capture, in a way that can be
+// taken back while not all of them are in place.
+class FolderSwap {
+  public:
+    FolderSwap(const std::string& from, const std::string& to)
+        : from_(from), to_(to), kept_(from + "/" + kKeptFolder) {}
+
+    // Puts one file in place, after setting aside an earlier one of that name. On false, errno
+    // holds the reason and Undo is due.
+    bool Place(const std::string& name) {
+        const std::string target = to_ + "/" + name;
+        struct stat status;
+        if (lstat(target.c_str(), &status) == 0) {
+            // No capture makes a folder of that name, so it is not ours to set aside.
+            if (S_ISDIR(status.st_mode)) {
+                errno = EISDIR;
+                return false;
+            }
+            if (keptNames_.empty() && mkdir(kept_.c_str(), kFolderMode) != 0) {
+                return false;
+            }
+            if (rename(target.c_str(), (kept_ + "/" + name).c_str()) != 0) {
+                return false;
+            }
+            keptNames_.push_back(name);
+        }
+        if (rename((from_ + "/" + name).c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        placed_.push_back(name);
+        return true;
+    }
+
+    // Takes the moves back. False if an earlier file could not return and is still in Kept().
+    bool Undo() {
+        for (const std::string& name : placed_) {
+            rename((to_ + "/" + name).c_str(), (from_ + "/" + name).c_str());
+        }
+        bool returned = true;
+        for (const std::string& name : keptNames_) {
+            if (rename((kept_ + "/" + name).c_str(), (to_ + "/" + name).c_str()) != 0) {
+                returned = false;
+            }
+        }
+        rmdir(kept_.c_str());
+        return returned;
+    }
+
+    // Drops the earlier files once every new one is in place.
+    void Finish() {
+        for (const std::string& name : keptNames_) {
+            unlink((kept_ + "/" + name).c_str());
+        }
+        rmdir(kept_.c_str());
+    }
+
+    const std::string& Kept() const { return kept_; }
+
+  private:
+    std::string from_;
+    std::string to_;
+    std::string kept_;
+    std::vector<std::string> placed_;
+    std::vector<std::string> keptNames_;
+};
 
 } // namespace
 
@@ -92,7 +162,8 @@
         unlink((temporary_ + "/" + name).c_str());
     }
     // rmdir succeeds only on an empty folder, so any file other than a capture file keeps the
-    // temporary folder in place.
+    // temporary folder in place. So does kKeptFolder while it holds earlier files that Commit could
+    // not put back.
     rmdir(temporary_.c_str());
 }
 
@@ -105,7 +176,8 @@
         return;
     }
     // A new folder is the temporary one renamed; into an existing one the
-    // files move one by one, and what an earlier capture left there goes.
+    // files move one by one, and what an earlier capture left there goes
+    // once all of them are in place.
     if (rename(temporary_.c_str(), output_.c_str()) == 0) {
         committed_ = true;
         return;
@@ -117,17 +189,29 @@
         throw std::runtime_error("cannot write " + output_ + ": " + Reason());
     }
     const std::vector<std::string> fresh = CaptureFilesIn(temporary_);
-    // The fresh names are listed before this loop, so only stale capture files are unlinked, such
-    // as frames 600 onward left by a longer earlier capture.
+    // Stale are the capture files without a fresh counterpart, such as frames 600 onward left by a
+    // longer earlier capture. They are listed while the fresh files are still in the temporary
+    // folder, and unlinked only when nothing can fail any more.
+    std::vector<std::string> stale;
     for (const std::string& name : CaptureFilesIn(output_)) {
         if (access((temporary_ + "/" + name).c_str(), F_OK) != 0) {
-            unlink((output_ + "/" + name).c_str());
-        }
-    }
+            stale.push_back(name);
+        }
+    }
+    FolderSwap swap(temporary_, output_);
     for (const std::string& name : fresh) {
-        if (rename((temporary_ + "/" + name).c_str(), (output_ + "/" + name).c_str()) != 0) {
-            throw std::runtime_error("cannot write " + output_ + "/" + name + ": " + Reason());
-        }
+        if (!swap.Place(name)) {
+            // Built before Undo, whose own calls change errno.
+            std::string message = "cannot write " + output_ + "/" + name + ": " + Reason();
+            if (!swap.Undo()) {
+                message += "; earlier files are kept in " + swap.Kept();
+            }
+            throw std::runtime_error(message);
+        }
+    }
+    swap.Finish();
+    for (const std::string& name : stale) {
+        unlink((output_ + "/" + name).c_str());
     }
     rmdir(temporary_.c_str());
     committed_ = true;
